The path tests check the helpers mostly as text functions and hardly touch the ones that ask the system. Nothing here exercises `IsDirectory` or `AbsolutePath` without a base, and `CurrentDirectory` is only checked for being non-empty and ending in a slash, so a wrong directory would pass.

Please cover these three against real files and directories. That includes a name with an umlaut, a plain file, a missing name, working and dangling links, the root, and a working directory that CP1252 cannot hold. The tests must clean up after themselves and restore the working directory.

The opening comment of this test describes AbsolutePath as joining a relative name to a base, and the assertion loop at the end always passes `c.base`. The other declared form of AbsolutePath takes only a path and resolves it against the current directory, and these tests do not call it. IsDirectory is in the same position: the header promises that it follows links and answers false when it cannot tell, yet nothing here holds it to that promise.

CurrentDirectory does have a check, but a weak one. NativeNamesAreUtf8 asserts that `current` is not empty and that its last character is '/'. Suppose the process runs in /home/anna and the function returned "/tmp/": both assertions would pass. They would also pass for "/home/anna//", although the header promises exactly one trailing slash. The present lines pin down the shape of the result, not its value.

To check the value, a test has to know which directory it is in. The simplest approach would be to compare CurrentDirectory with `std::filesystem::current_path()` wherever the runner happens to start. That would catch a wrong directory, but it would exercise an umlaut or a name outside CP1252 only if somebody started the tests from such a place. I prefer to create the directories and move into them, so that the expected string is known and the interesting names always occur.

That calls for a small fixture, because three groups of tests need the same preparation. PathOnDiskTest creates a directory under the system's temporary directory, keeps its native path in `root_`, and keeps its CP1252 spelling with a trailing slash in `directory_`. With both forms at hand, a test can create an entry through `std::filesystem` under its UTF-8 name and then ask the helper about it by its CP1252 name. This is the conversion that the program has to get right whenever it touches the disk.

Two details of the setup matter. On some systems the temporary directory is itself a link, and the system reports the working directory with links resolved, so an unresolved expected path would fail there for no good reason. I therefore run the temporary directory through `canonical` first. The directory name also carries a random number, since test runs may overlap and a fixed name would let them interfere. If the name does exist already, `create_directory` returns false and the setup stops with a failed assertion.

Cleaning up needs the same care, because the working directory belongs to the whole process and a later test could start in a directory that is already gone. The fixture remembers the working directory on construction, and TearDown returns to it before it deletes anything. `root_` is assigned only after the directory has been created, so a setup that fails earlier cannot lead TearDown to delete a directory that belongs to someone else. `remove_all` deletes links themselves rather than what they point to, so the link test leaves nothing behind and damages nothing.

For IsDirectory I want both answers covered. The fresh directory and its subdirectory Müller must give true, the latter with and without a trailing slash, because the program keeps its directories with one. A plain file Brief.txt must give false, and so must the name fehlt, which does not exist. Take the CP1252 name "M\xFCller" as an example. If the byte 0xFC reached the file system unconverted, the lookup would miss the directory that was created as UTF-8 Müller, and the assertion would fail. The present tests would not notice that inside IsDirectory, since they never call it.

Links get a test of their own, because the words "after links" in the header are a separate promise. A link to an existing directory must count as a directory, while a link whose target is missing must not. An implementation that looked at the link itself would get the first case wrong. The dangling link covers the rule that an undecidable path gives false, without needing special permissions that would behave differently for a privileged user.

For CurrentDirectory, assume that the fresh directory is /tmp/vlx_path_test_7. After moving into its Müller subdirectory, the expected value is exactly "/tmp/vlx_path_test_7/M\xFCller/", so both "/tmp/" and a doubled slash would now fail. At the root the expected value is "/", where blindly appending a slash would give "//". In the directory 日本 the result must be empty, as the header documents for names that CP1252 cannot hold. The existing check in NativeNamesAreUtf8 stays, because it covers the directory that the runner really starts in.

AbsolutePath without a base then needs only a few assertions, since the table above already covers the folding rules with an explicit base. With the working directory set to the fresh one, "demo/demo.vlx" must come out as `directory_` followed by the same text. "./b/../c.exe" must fold to c.exe in that directory, which works on the text alone and needs no directory b on disk. "/etc/x.vlx" must come back unchanged, which shows that an absolute path ignores the current directory too.

I deliberately leave out a working directory that has been deleted while the process stands in it. The header says that the result is empty when the directory cannot be determined, but whether a system allows that deletion and what it then reports probably varies. The opening comment has to change as well, since it would otherwise describe only the form with a base and say nothing of tests that write to the disk.

@@ -2,11 +2,17 @@
  * Checks the path helpers on CP1252 strings. It covers SplitPath into directory, name and
  * extension, with JoinPath back, as well as DirectoryOf, FileNameOf and WithTrailingSlash. It also
  * covers conversion to and from native UTF-8 names, and AbsolutePath, which joins a relative name
- * to a base and folds "." and ".." segments.
+ * to a base and folds "." and ".." segments. The helpers that ask the system run in a temporary
+ * directory: IsDirectory, CurrentDirectory and AbsolutePath without a base.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -47,6 +53,31 @@
                                            SplitCase{"/mit Leer/zei chen.vlx", "/mit Leer/", "zei chen", ".vlx"}),
                          test::ReadableCaseName());
 
+// A new, empty directory for each test that asks the system. Tests may share one process, so the
+// working directory is put back afterwards.
+class PathOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The system reports the working directory with links resolved, so the root is resolved too.
+    const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const auto fresh = temp / ("vlx_path_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(fresh));
+    root_ = fresh;
+    const auto name = FromNativePath(root_);
+    ASSERT_TRUE(name.has_value()) << "CP1252 cannot hold " << root_;
+    directory_ = *name + "/";
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::filesystem::path root_;
+  std::string directory_;  // root_ in CP1252, with its trailing slash
+};
+
 TEST(Path, JoinAddsTheMissingSlash) {
   EXPECT_EQ(JoinPath("/home/Anna", "Brief", ".enc"), "/home/Anna/Brief.enc");
   // An empty directory adds no slash.
@@ -64,6 +95,25 @@
   EXPECT_EQ(WithTrailingSlash(""), "/");
 }
 
+TEST_F(PathOnDiskTest, IsDirectoryTellsDirectoriesFromFiles) {
+  std::filesystem::create_directory(root_ / "Müller");
+  ASSERT_TRUE(std::ofstream(root_ / "Brief.txt").is_open());
+  EXPECT_TRUE(IsDirectory(directory_));
+  EXPECT_TRUE(IsDirectory(directory_ + "M\xFCller"));
+  EXPECT_TRUE(IsDirectory(directory_ + "M\xFCller/"));
+  EXPECT_FALSE(IsDirectory(directory_ + "Brief.txt"));
+  EXPECT_FALSE(IsDirectory(directory_ + "fehlt"));
+}
+
+TEST_F(PathOnDiskTest, IsDirectoryFollowsLinks) {
+  std::filesystem::create_directory(root_ / "ziel");
+  std::filesystem::create_directory_symlink(root_ / "ziel", root_ / "link");
+  std::filesystem::create_directory_symlink(root_ / "fehlt", root_ / "lose");
+  EXPECT_TRUE(IsDirectory(directory_ + "link"));
+  // The target of this link does not exist.
+  EXPECT_FALSE(IsDirectory(directory_ + "lose"));
+}
+
 TEST(Path, NativeNamesAreUtf8) {
   // The CP1252 byte 0xFC becomes the two-byte UTF-8 ü in the native name.
   EXPECT_EQ(ToNativePath("/tmp/M\xFCller.vlx").native(), "/tmp/Müller.vlx");
@@ -74,6 +124,19 @@
   ASSERT_FALSE(current.empty());
   // The working directory is returned with a trailing slash as well.
   EXPECT_EQ(current.back(), '/');
+}
+
+TEST_F(PathOnDiskTest, CurrentDirectoryIsTheWorkingDirectoryInCp1252) {
+  std::filesystem::create_directory(root_ / "Müller");
+  std::filesystem::current_path(root_ / "Müller");
+  EXPECT_EQ(CurrentDirectory(), directory_ + "M\xFCller/");
+  // The root is a slash already and gets no second one.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(CurrentDirectory(), "/");
+  // A directory the code page cannot hold gives an empty string.
+  std::filesystem::create_directory(root_ / "日本");
+  std::filesystem::current_path(root_ / "日本");
+  EXPECT_EQ(CurrentDirectory(), "");
 }
 
 }  // namespace
@@ -104,5 +167,13 @@
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.base), c.absolute) << c.path << " in " << c.base;
 }
 
+TEST_F(PathOnDiskTest, AbsolutePathWithoutABaseUsesTheCurrentDirectory) {
+  std::filesystem::current_path(root_);
+  EXPECT_EQ(AbsolutePath("demo/demo.vlx"), directory_ + "demo/demo.vlx");
+  // Segments fold by their text, so "b" need not exist.
+  EXPECT_EQ(AbsolutePath("./b/../c.exe"), directory_ + "c.exe");
+  EXPECT_EQ(AbsolutePath("/etc/x.vlx"), "/etc/x.vlx");
+}
+
 }  // namespace
 }  // namespace vlx
